Dropped plain text is recognised only when its MIME format is written exactly as we write it. MIME ignores case in the type and charset, and allows blanks around the semicolon, a quoted charset and further parameters. Text offered solely as `text/plain;charset=UTF-8` is therefore refused, and UTF-16 text in another spelling is passed over for the 8-bit version.

Please accept such spellings of plain, UTF-8 and UTF-16 text, and read the text correctly. Text keeps winning over files, also when its format is spelled differently. Other charsets stay unaccepted, and what we serve ourselves stays the same.

`TEnumFormats::HasText` asks `hasFormat` for three fixed strings: `kText16`, `kText8` and the literal `text/plain;charset=utf-8`. `QMimeData::hasFormat` compares strings exactly, so this accepts one spelling of each format. The MIME rules are looser: type names, parameter names and charset names ignore case, blanks may surround the semicolon, and a parameter value may be quoted. The drag source chooses the spelling, so the drop target has to allow for the variants.

The failure shows up in two ways. If the only text format on offer has another spelling, `HasText` returns false and, unless there are local files, `Drop` returns `Qt::IgnoreAction`. If a plain `text/plain` is offered beside a respelled UTF-16 format, the text is accepted, but `Text` misses the UTF-16 data and falls through to `m_data->text()`. That second case is quieter, because the drop succeeds with whatever the 8-bit version managed to hold.

Take data whose single format is `text/plain;charset=UTF-8`, with the bytes `abc`. Today all three comparisons fail, so `HasText` is false, and `Text` would return an empty string because `text()` looks up only the exact lower-case names. With the new code the format is reduced to `text/plain;charset=utf-8`, `HasText` is true, and `Text` decodes the bytes to `abc`.

For the second case, take `text/plain` holding `caf?` and `text/plain; charset=UTF-16` holding the eight bytes of `café` in host byte order. Today `Text` returns `caf?`, since `hasFormat(kText16)` is false. With the new code the UTF-16 entry is found under its own spelling, and its eight bytes give the four characters `café`. This keeps the preference for UTF-16 that the comment in `Text` already states.

I split the work into two helpers. `CanonicalTextFormat` reduces an offered format to the spelling our constants use: it checks the media type without regard to case, looks for a `charset` parameter, lowers its value and strips surrounding quotes. `OfferedFormat` then returns the name under which the source really offers a wanted format. That name matters, because `data()` looks formats up by exact string too, so a bare yes or no would let `HasText` accept something that `Text` could not fetch. Adding a few more literals to `HasText` would be smaller, but it would handle only the spellings I happen to think of and leave the reading side broken.

`OfferedFormat` tries the exact spelling before it walks through `formats()`. Data that uses our spelling is therefore found as it is today, and an exact entry wins when a source offers the same format twice. Our own dragged text takes this path as well. The strings in `kText8` and `kText16` stay as they are, which matters because the formats we serve are expected to match `TSourceEnumFormatEtc::Formats()`.

The 8-bit side needs care, because `QMimeData::text()` does more than decode bytes: when no exact text entry exists, it can fall back to the list of links. If the data holds links plus a respelled text format, calling `text()` could return the links instead of the text. So `Text` looks for UTF-8 first and unlabelled plain text second, and calls `text()` only when the name it finds is one of the two exact ones or when it finds none. Any other spelling is decoded with `QString::fromUtf8`. The last case keeps today's result for data without any plain text.

A charset we do not handle must not slip in as plain text. For `text/plain;charset=iso-8859-1` the canonical form keeps the charset, so it matches none of the three wanted strings and `HasText` stays false if nothing else is offered. Only a format without a `charset` parameter reduces to `text/plain`, which means that `text/plain;format=flowed` is now accepted and read as UTF-8. Formats of another media type give an empty string, so a list of links alone still does not count as text.

There is one effect beyond acceptance. `Drop` gives text precedence over files and decides this with `HasText`, so data that holds local files and a respelled text format now goes to `DropText`. That is the rule the comment there already gives, and an exact spelling behaves this way today, but I word the comment so that it holds for any spelling. The mouse handling of the edit control passes the event's MIME data to `DragEnter` and `Drop`, and it needs no change because no signature moves.

Tests should pin both examples above, a quoted charset, a type in upper case, and the refusal of `iso-8859-1`. A case with links plus respelled UTF-8 text should check that `Text` returns the text and not the links. Another should offer an exact UTF-8 entry beside `TEXT/PLAIN` and expect the UTF-8 content, since that order is easy to get wrong. A drop holding both a local file and respelled text should reach `DropText`.

@@ -2,8 +2,9 @@
  * Turns dropped Qt MIME data into the text or local file list a drop target acts on, and serves
  * dragged text back as MIME data. TAEDropTarget decides on entry, through TEnumFormats, whether
  * the data is acceptable, reuses that decision on every move, and checks the data again on the
- * drop before routing it to the text, rich-text or file hook. TSourceDataObject answers only the
- * two formats TSourceEnumFormatEtc lists.
+ * drop before routing it to the text, rich-text or file hook. TEnumFormats recognises a text format
+ * by its media type and charset, not by its exact spelling. TSourceDataObject answers only the two
+ * formats TSourceEnumFormatEtc lists.
  */
 #include "AdvEdDD.h"
 
@@ -12,6 +13,34 @@
 namespace {
 const QString kText8 = QStringLiteral("text/plain");
 const QString kText16 = QStringLiteral("text/plain;charset=utf-16");
+const QString kTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
+
+// Reduces a text/plain format to the spelling of the constants above: case and blanks do not
+// matter, the charset may be quoted, and parameters other than the charset are left out. Gives an
+// empty string for any other media type.
+QString CanonicalTextFormat(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(kText8, Qt::CaseInsensitive) != 0) return QString();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString charset = parts[i].section(QLatin1Char('='), 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) &&
+            charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2);
+        return kText8 + QStringLiteral(";charset=") + charset;
+    }
+    return kText8;
+}
+
+// The name under which data offers the wanted format, empty if it does not. QMimeData looks formats
+// up by exact name, so the data has to be fetched with the name returned here.
+QString OfferedFormat(const QMimeData* data, const QString& wanted) {
+    if (data->hasFormat(wanted)) return wanted;
+    for (const QString& format : data->formats())
+        if (CanonicalTextFormat(format) == wanted) return format;
+    return QString();
+}
 } // namespace
 
 // Entry, move and drop all go through this, so they report the same effect for the same keys: Ctrl
@@ -23,8 +52,9 @@
 
 bool TEnumFormats::HasText() const {
     // Qt reports a list of links as text too; only real text counts here.
-    return m_data != nullptr && (m_data->hasFormat(kText16) || m_data->hasFormat(kText8) ||
-                                 m_data->hasFormat(QStringLiteral("text/plain;charset=utf-8")));
+    return m_data != nullptr && (!OfferedFormat(m_data, kText16).isEmpty() ||
+                                 !OfferedFormat(m_data, kText8).isEmpty() ||
+                                 !OfferedFormat(m_data, kTextUtf8).isEmpty());
 }
 
 bool TEnumFormats::HasFiles() const {
@@ -37,13 +67,19 @@
 QString TEnumFormats::Text() const {
     if (m_data == nullptr) return QString();
     // UTF-16 data is preferred and read as two bytes per code unit, so a 6-byte payload gives 3
-    // characters; only without it does QMimeData's own text() choose.
-    if (m_data->hasFormat(kText16)) {
-        const QByteArray bytes = m_data->data(kText16);
+    // characters; only without it is 8-bit text read.
+    const QString utf16Format = OfferedFormat(m_data, kText16);
+    if (!utf16Format.isEmpty()) {
+        const QByteArray bytes = m_data->data(utf16Format);
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
                                   bytes.size() / 2);
     }
-    return m_data->text();
+    QString format = OfferedFormat(m_data, kTextUtf8);
+    if (format.isEmpty()) format = OfferedFormat(m_data, kText8);
+    // QMimeData's own text() knows only the exact names and may give links instead of text that is
+    // offered under another spelling, so such text is decoded here.
+    if (format.isEmpty() || format == kTextUtf8 || format == kText8) return m_data->text();
+    return QString::fromUtf8(m_data->data(format));
 }
 
 QStringList TEnumFormats::Files() const {
@@ -75,8 +111,8 @@
     // Decided again from the drop's own data, not taken from m_acceptable.
     const bool acceptable = formats.HasText() || formats.HasFiles();
     if (!acceptable) return Qt::IgnoreAction;
-    // Text wins over files: data holding both reaches only DropText, preceded by DropRichText when
-    // HTML is present.
+    // Text wins over files, however its format is spelled: data holding both reaches only DropText,
+    // preceded by DropRichText when HTML is present.
     if (formats.HasText()) {
         if (data->hasHtml()) DropRichText(pt, data->html());
         DropText(pt, formats.Text());
